The two benchmark walks each report one total: the time from starting the program until its list is filled, and the time to search the folder and fill a bare list box. When either number grows, nothing in the output says which part grew. Both walks should also report how their total divides. For the startup, that means starting the process, the dialog coming into existence, the dialog showing, and the list holding its rows. For the fill, it means the search and the insertion. The existing total lines must keep their names, format and meaning, and printing must stay outside the measured time.

Both walks take one counter reading before the work and one after it, and print the difference. In `mede_inicio` that difference covers `inicia_sem_dialogo`, the wait for the dialog window, the wait for it to become visible, and the wait for the list to hold `esperadas` rows. In `mede_preenchimento` it covers `busca_proms` and the loop of `LB_ADDSTRING` messages. Each total is sound, but it mixes costs with quite different causes.

The fill shows the problem most clearly. Searching a folder is file system work, while inserting rows is list box work. If `preenchimento_ms` doubles, a slower directory search and a slower list box give the same output. The startup has the same weakness with more parts, because a slow process start and a slow list both end up in `inicio_ms`.

The moments I need already pass through the code. The polling loop in `mede_inicio` knows when `dialogo` stops being NULL, and `lista_pronta` finds out whether the dialog is visible before it sends `LB_GETCOUNT`. That information is used to decide whether to go on polling and is then forgotten. The fill has an equally clear boundary, which is the point where `busca_proms` returns.

The smallest solution would be a few more `LARGE_INTEGER` variables in each walk. The startup would then need five of them and the fill three, with the subtractions written out by hand, and it is easy to pair the wrong two readings. A small `cronometro` that holds the start and the end of each named stretch suits both walks. Each stretch begins where the previous one ended, so the stretches leave no gap and do not overlap.

Printing needs care, because `anota` does output work that must not land inside a measurement. `marca` therefore only reads the counter and stores the instant with its name. `anota_trechos` prints afterwards, once the last instant has been taken. `marca` reads the counter before it does anything else, so its own bookkeeping falls into the next stretch, and after the last mark it falls outside the total.

The storage is a fixed array of four stretches, which is exactly what the startup uses. A vector could allocate memory during the measurement, and I see no reason to accept that for such a small number. `marca` checks the bound with `VERIFICA`, so a later walk with a fifth stretch fails with a message instead of writing past the array.

In the startup loop I have to separate visibility from the row count. `lista_pronta` currently returns false both for a hidden dialog and for a wrong count, so its caller cannot tell the two apart. I move the `IsWindowVisible` call into the loop and remember the answer in `visivel`. `lista_pronta` is then asked only after the dialog has shown, so the rule that `LB_GETCOUNT` is not sent to a hidden dialog still holds. The comment above it has to say that the caller now guarantees this.

There is one small difference in that loop. Today visibility is asked again on every round, whereas afterwards it is asked only until the first positive answer. A dialog that shows and then hides again before its list is complete would be treated differently. I do not expect a main dialog to do that during startup, and dropping the repeated request makes a round slightly cheaper. The order within a round stays the same, so a dialog that is found, visible and filled at the first look still ends the loop in that round.

Polling limits what the startup stretches can say, and the comment should admit it. The loop sleeps between rounds, so an event is noticed at the next look and not when it happens. If the dialog is created and shown between two looks, both marks fall in the same round: the `visivel` stretch reads about zero, and the time it really took is counted in `dialogo`. The `lista` stretch also includes the wait for the program to answer `LB_GETCOUNT`. These limits already apply to the total, but they matter more once it is divided.

As an example, take a counter running at 10,000,000 ticks per second and a startup whose clock begins at tick 0. The process start returns at 30,000, the dialog is found at 250,000, it is seen visible at 250,020, and the list is complete at 262,000. The present code prints only `inicio_ms 26.200`. The new code prints the same line, followed by `trecho_processo_ms 3.000`, `trecho_dialogo_ms 22.000`, `trecho_visivel_ms 0.002` and `trecho_lista_ms 1.198`. Those four values add up to 26.200, and the near-zero one is the case of two events noticed in one round.

For the fill, suppose the search ends at tick 45,000 and the last insertion at tick 120,000 with the same frequency. Today the output is `preenchimento_ms 12.000`. Afterwards `trecho_busca_ms 4.500` and `trecho_insercao_ms 7.500` follow it, which shows at once that the insertion is the larger part. In general the printed stretches can differ from the printed total in the last digit, because each value is rounded separately.

The totals keep their meaning because the first and last readings stay at the same points of the work. The only extra work between them is the intermediate counter readings and a few stores. The existing lines also keep their text and their order, and the new ones come after the total. Whatever collects these numbers probably searches for `inicio_ms` and `preenchimento_ms` by name, so I chose labels that contain neither string. That the collector tolerates further lines still has to be checked, although the fill already prints a separate `linhas` line.

These walks are not tests, so a fixed threshold on any stretch would be wrong on a slower machine. What can be relied on is structural: four stretches for the startup, two for the fill, none negative, and a sum equal to the total apart from rounding. The row count and last row checks in the fill stay after the clock has stopped, so they still confirm that the measured work was really done without being counted in it.

@@ -11,6 +11,42 @@
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
   return 1000.0 * (double)(ate.QuadPart - de.QuadPart) / (double)freq.QuadPart;
+}
+
+// A clock for a walk measured in stretches, each one starting where the one before ended.
+// The instants are only stored while it runs; anota_trechos() prints them afterwards, so that
+// no printing is counted.
+static const int MAX_TRECHOS = 4;
+struct cronometro {
+  LARGE_INTEGER inicio;
+  LARGE_INTEGER fim[MAX_TRECHOS];
+  const char *nome[MAX_TRECHOS];
+  int trechos;
+};
+
+static void dispara(cronometro &c) {
+  c.trechos = 0;
+  QueryPerformanceCounter(&c.inicio);
+}
+
+// Ends the current stretch, giving it its name, and starts the next one.
+static void marca(cronometro &c, const char *nome) {
+  LARGE_INTEGER agora;
+  QueryPerformanceCounter(&agora);
+  VERIFICA(c.trechos < MAX_TRECHOS);
+  c.nome[c.trechos] = nome;
+  c.fim[c.trechos++] = agora;
+}
+
+// From the start to the end of the last stretch; there must be at least one.
+static double tempo_total(const cronometro &c) {
+  return milissegundos(c.inicio, c.fim[c.trechos - 1]);
+}
+
+// Prints "trecho_NOME_ms N.NNN" for each stretch, in order; together they make the total.
+static void anota_trechos(const cronometro &c) {
+  for (int i = 0; i < c.trechos; i++)
+    anota("trecho_%s_ms %.3f", c.nome[i], milissegundos(i ? c.fim[i - 1] : c.inicio, c.fim[i]));
 }
 
 static char nomes[1000][200];
@@ -54,10 +90,9 @@
   dialogo_do_processo(0);
 }
 
-// True once the dialog is visible and its list holds esperadas rows. LB_GETCOUNT is the only
-// message sent to the program, and only once the dialog shows.
+// True once the list of the dialog holds esperadas rows. LB_GETCOUNT is the only message sent
+// to the program, so the caller asks only once the dialog shows.
 static bool lista_pronta(HWND dialogo, int esperadas) {
-  if (!IsWindowVisible(dialogo)) return false;
   DWORD_PTR n = 0;
   if (!SendMessageTimeoutW(GetDlgItem(dialogo, ID_LISTA), LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &n))
     return false;
@@ -65,25 +100,38 @@
 }
 
 // Time from CreateProcess until the program's dialog is visible and its list holds the rows
-// of this folder; prints "inicio_ms N.NNN". Polled every millisecond with requests that the
-// window server answers by itself, so that the polling costs the program next to nothing.
+// of this folder; prints "inicio_ms N.NNN" and then its stretches: processo (the program is
+// started), dialogo (its dialog exists), visivel (the dialog shows), lista (the rows are in).
+// Polled every millisecond with requests that the window server answers by itself, so that
+// the polling costs the program next to nothing. What happens between two polls is noticed at
+// the later one: a stretch that short reads about 0, and its time counts in the one before.
 ROTEIRO(mede_inicio) {
   int esperadas = busca_proms();
   aquece();
-  LARGE_INTEGER t0, t1;
-  QueryPerformanceCounter(&t0);
+  cronometro relogio;
+  dispara(relogio);
   programa p = inicia_sem_dialogo("carrega_fpga.exe");
+  marca(relogio, "processo");
   HWND dialogo = NULL;
+  bool visivel = false;
   for (int volta = 0;; volta++) {
-    if (!dialogo) dialogo = dialogo_do_processo(p.pi.dwProcessId);
-    if (dialogo && lista_pronta(dialogo, esperadas)) break;
+    if (!dialogo) {
+      dialogo = dialogo_do_processo(p.pi.dwProcessId);
+      if (dialogo) marca(relogio, "dialogo");
+    }
+    if (dialogo && !visivel && IsWindowVisible(dialogo)) {
+      visivel = true;
+      marca(relogio, "visivel");
+    }
+    if (visivel && lista_pronta(dialogo, esperadas)) break;
     if (volta > 20000 || WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0)
       FALHA("o diálogo não mostrou as %d linhas esperadas", esperadas);
     Sleep(1);
   }
-  QueryPerformanceCounter(&t1);
+  marca(relogio, "lista");
   p.dialogo = dialogo;
-  anota("inicio_ms %.3f", milissegundos(t0, t1));
+  anota("inicio_ms %.3f", tempo_total(relogio));
+  anota_trechos(relogio);
   sincroniza(p);
   encerra(p);
 }
@@ -95,7 +143,8 @@
 
 // The bare cost of a list fill: the search of this folder and one LB_ADDSTRING per name,
 // sent to the list box's handle, in a hidden dialog made from the program's own template
-// (it has no WS_VISIBLE). Prints "preenchimento_ms N.NNN".
+// (it has no WS_VISIBLE). Prints "preenchimento_ms N.NNN" and then its stretches: busca (the
+// search of the folder) and insercao (the LB_ADDSTRING messages).
 ROTEIRO(mede_preenchimento) {
   std::string exe = pasta_programas() + "\\carrega_fpga.exe";
   HMODULE modulo = LoadLibraryExA(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -110,11 +159,12 @@
   HWND lista = GetDlgItem(dialogo, ID_LISTA);
   VERIFICA(lista != NULL);
 
-  LARGE_INTEGER t0, t1;
-  QueryPerformanceCounter(&t0);
+  cronometro relogio;
+  dispara(relogio);
   int n = busca_proms();
+  marca(relogio, "busca");
   for (int i = 0; i < n; i++) SendMessageA(lista, LB_ADDSTRING, 0, (LPARAM)nomes[i]);
-  QueryPerformanceCounter(&t1);
+  marca(relogio, "insercao");
 
   VERIFICA_IGUAL((long long)SendMessageA(lista, LB_GETCOUNT, 0, 0), (long long)n);
   char ultima[200] = "";
@@ -122,7 +172,8 @@
     SendMessageA(lista, LB_GETTEXT, (WPARAM)(n - 1), (LPARAM)ultima);
   if (n > 0) VERIFICA_IGUAL(ultima, nomes[n - 1]);
   anota("linhas %d", n);
-  anota("preenchimento_ms %.3f", milissegundos(t0, t1));
+  anota("preenchimento_ms %.3f", tempo_total(relogio));
+  anota_trechos(relogio);
   DestroyWindow(dialogo);
   FreeLibrary(modulo);
 }
